When a query is pasted from a word processor or a web page, splitquerywords leaves curly double quotes and the typographic hyphens (U+2010 and U+2011) inside the word, so “big house” and well‑known are cut differently from the same queries typed on a keyboard. These marks should give the same tokens as the typed " and -, and count towards the token limit in the same way.

The loop in splitquerywords takes one character at a time and asks isseparator whether it ends a word. Anything that isseparator does not know goes into pending and becomes part of the word. A typed quote or hyphen is a separator and becomes a token of its own, but its typographic counterpart is just another character in the word. Word processors often replace typed quotes with curly ones, and web pages carry both curly quotes and non-breaking hyphens, so a pasted query can look right in the search box and still be cut into tokens that probably match nothing.

Two inputs show the difference. With curly quotes, “big house” gives two tokens at present, “big and house”, each with a quote stuck to it. With the new lines it gives four: ", big, house and ". The word well‑known, written with U+2011, is one token now and becomes well, - and known, exactly as the version with a typed hyphen does.

I could add the typographic code points to isseparator, but that alone is not enough. The word would then end in the right place, while the token passed on would still be the curly quote, and the later lookup most likely expects the plain one. Instead, a small helper, plainmark, maps a character to its typed form, and the loop applies it as it reads each character. Both the separator test and the token then see the plain mark. Converting the whole text beforehand would work too, but it needs a second string for what is a one-character decision. Every mark that plainmark returns in place of another is a separator, so the mapping never alters a character inside a word.

I keep the set narrow: four double quotation marks and two hyphens. En and em dashes stay as they are, because a dash is not a hyphen and turning one into the other would change what the user asked for. Curly apostrophes come back unchanged as well, since they belong inside words. A non-breaking blank is a separate question: blanks also matter when the text is trimmed and when the spacing of dividers is judged, so mapping it only in this loop would be half a solution.

Callers will notice one consequence. The marks now count as tokens, so five words inside curly quotes exceed the ordinary limit of five, and splitquerywords returns false where it accepted them before. That is the treatment typed quotes already get, so I consider it correct. A test should compare the words, the divider mode and the return value for a typographic query with those for its typed twin, covering each of the six code points, the query that exceeds the limit, and a word with an en dash that stays whole.

@@ -40,6 +40,25 @@
 bool istrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Word processors and web pages put these marks where a keyboard gives '"' or '-'. A pasted query
+// has to yield the same tokens as a typed one, so they are turned back into the typed mark. Dashes
+// are left alone, since a dash is not a hyphen, and so is every other character.
+QChar plainmark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // Each of these ends a word in splitquerywords, and all but the blank also become tokens of their
@@ -209,7 +228,10 @@
     QString pending;
     qsizetype i = begin;
     while (i < end && count < limit()) {
-        const QChar c = text.at(i++);
+        // Mapped before the test below, so that a curly quote both ends the word and becomes the
+        // plain '"' token. Whatever plainmark replaces turns into a separator, so the letters of
+        // a word are never altered here.
+        const QChar c = plainmark(text.at(i++));
         if (!isseparator(c)) {
             pending += c;
             continue;
